When a batch fails in the question benchmarks, the reported error is just the command's raw diagnostics. It does not say which kind of question failed, what command line was run or what the exit status was, and many complaints spill over many lines. The runs of a single kind are also told apart only by a number, so a reader has to count entries in the source. Please make a failure identify its batch and stay on one line, and have each single-kind run show its kind in the report. Questions, benchmark names and counters should stay as they are.

The failure branch in Run passes `err.str()` to `SkipWithError` and returns. That string is whatever the command printed, and nothing else. Run receives a vector of batches and loops over it, so when the vector holds several kinds, the report does not tell which of them stopped the run. The only hint is whatever the diagnostic itself happens to mention.

The exit status is lost as well. `RunErlangB` returns 1 when a computation fails and 2 for bad usage, a bad number or a refused input. For a benchmark that makes its own input, these two point in different directions. A 2 suggests that a generated row or an option is no longer accepted, while a 1 suggests that the calculation broke. The present condition compares the result with 0 and then forgets it.

The third weakness is the shape of the message. Diagnostics come one line each, and a batch carries `kRows` rows, so one mistake in a row maker could probably produce a great many lines. All of them go into a single error string, which a report is expected to show against one benchmark. The first line is nearly always the useful one, because the rows of a kind come from the same lambda and tend to fail for the same reason.

The reports of successful runs have a related gap. `OneKind` runs over `DenseRange(0, 10)` and uses the argument as an index into the vector that `Mix` returns. An entry for argument 3 is therefore the traffic batch, but one learns that only by counting the `Make` calls. The first three batches all run the `channels` command, so even the command word would not separate Erlang B from Extended Erlang B and Engset.

Both gaps come from the same cause: a `Batch` holds its arguments and its text, but no name. I give the struct a `name` and make it the first parameter of `Make`, so each entry in `Mix` states its kind right where its command and columns are chosen. A separate array of names indexed in parallel would be shorter, but it could drift out of step when somebody inserts a kind. Deriving the name from `args` fails for the three `channels` batches, as noted above.

For failures I add a small function, `Failure`, which takes the batch, the status and the diagnostics and returns one line. It starts with the name, then gives the command line as `erlangb` followed by the arguments, then the exit status, then the first diagnostic. If more lines follow, it ends with their count in brackets. Since `Make` has already inserted `--batch - --csv` into the arguments, the command shown is the one that really ran, not the shorter one written in `Mix`.

Take a traffic batch that returns 2 with two lines in `err`, say `first` and `second`. Today the error is those two lines with the line break between them, and neither the word traffic nor the 2 appears unless the diagnostics include them. With the new code it reads `traffic: erlangb traffic --batch - --csv: exit status 2: first (and 1 more)`. With only `first` in `err`, the bracket is left out.

One edge case needs its own wording. If the command returns a nonzero status and writes nothing to `err`, the present code hands over an empty string, which says nothing at all. `Failure` finds no first line in that case and ends the message with `exit status 1, no diagnostics`, or whichever status came back. A trailing newline in `err` does not count as another line, because `std::getline` does not yield an extra empty line after it.

For the single-kind runs I set the benchmark label to the batch's name. The entry for argument 3 then carries `traffic`, and the entry for argument 1 carries `channels by Extended Erlang B`. The alternative is to put the name into the benchmark name itself, by registering each kind separately or naming the argument. That would change the names that filters and saved results may depend on, whereas a label sits beside the name and leaves it alone.

The measured work should not move. The label is set before `Run` starts its loop, so it is outside the timed part. Inside the loop the only difference on the successful path is that the returned status is kept in a local constant before it is compared with 0. `Failure` is called only once a batch has failed, just before the function returns, so its string building never lands in a valid timing.

Each `Make` call has to supply the new argument, including the one in `ErlangAQuestions`. I call that batch `agents by Erlang A`, which separates it from `agents by Erlang C` in `Mix`, as both run the `agents` command with the same answer time. Its benchmark name already says what it measures, so it needs no label, but a failure there gets the same full message. The headers, row lambdas and order of the batches stay as they are, so the input text of each kind does not change.

I considered printing the offending row too, since the batch keeps its whole text. However, the benchmark does not know which row a diagnostic refers to without parsing the message, and that would tie it to wording owned by the command. The kind, the command line and the first diagnostic are enough to find the right lambda in `Mix`. I also keep the `.c_str()` call, so the code uses the same form of `SkipWithError` as it does now.

There is no natural unit test for a benchmark's report, but a check by hand is easy. Giving one kind a misspelt column should produce a single-line error with that kind's name, its command line and a nonzero status. An untouched run of `OneKind` should show eleven entries with eleven different labels, in the order of the calls in `Mix`. The message for an empty `err` has to be checked by calling `Failure` with an empty string, because a well-behaved command probably never produces it.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Batch {
+    std::string name; // the kind of question, as reports give it
     std::vector<std::string> args;
     std::string text;
 };
@@ -30,8 +31,9 @@
     return std::exp(std::uniform_real_distribution<double>(0, std::log(5000.0))(random));
 }
 
-// kRows rows of a header and a row maker.
-template <class Row> Batch Make(std::vector<std::string> args, const char* header, Row row) {
+// A named batch: kRows rows of a header and a row maker.
+template <class Row>
+Batch Make(const char* name, std::vector<std::string> args, const char* header, Row row) {
     std::mt19937 random(7);
     std::ostringstream text;
     text << header << '\n';
@@ -40,34 +42,64 @@
         text << '\n';
     }
     args.insert(args.begin() + 1, {"--batch", "-", "--csv"});
-    return {args, text.str()};
+    return {name, args, text.str()};
 }
 
 std::vector<Batch> Mix() {
     using S = std::ostringstream;
     const auto whole = [](double a) { return static_cast<int>(a) + 1; };
     return {
-        Make({"channels"}, "traffic,loss",
+        Make("channels by Erlang B", {"channels"}, "traffic,loss",
              [](S& s, double a, int i) { s << a << ',' << (i % 2 ? 0.01 : 0.001); }),
-        Make({"channels"}, "traffic,retry", [](S& s, double a, int) { s << a << ",0.5"; }),
-        Make({"channels"}, "traffic,sources",
+        Make("channels by Extended Erlang B", {"channels"}, "traffic,retry",
+             [](S& s, double a, int) { s << a << ",0.5"; }),
+        Make("channels by Engset", {"channels"}, "traffic,sources",
              [&](S& s, double a, int) { s << a << ',' << whole(a * 4); }),
-        Make({"traffic"}, "channels,loss",
+        Make("traffic", {"traffic"}, "channels,loss",
              [&](S& s, double a, int i) { s << whole(a) << ',' << (i % 2 ? 0.02 : 0.005); }),
-        Make({"blocking"}, "channels,traffic",
+        Make("blocking", {"blocking"}, "channels,traffic",
              [&](S& s, double a, int) { s << whole(a * 1.1) << ',' << a; }),
-        Make({"table"}, "channels,loss", [&](S& s, double a, int) { s << whole(a) << ",0.01"; }),
-        Make({"agents", "--answer-time", "20"}, "traffic,hold,service-level,asa",
+        Make("table cells", {"table"}, "channels,loss",
+             [&](S& s, double a, int) { s << whole(a) << ",0.01"; }),
+        Make("agents by Erlang C", {"agents", "--answer-time", "20"},
+             "traffic,hold,service-level,asa",
              [](S& s, double a, int i) { s << a << ",180," << (i % 2 ? "0.8," : ",20"); }),
-        Make({"queue", "--answer-time", "20"}, "agents,traffic,hold",
+        Make("queue by Erlang C", {"queue", "--answer-time", "20"}, "agents,traffic,hold",
              [&](S& s, double a, int) { s << whole(a * 1.2) + 1 << ',' << a << ",180"; }),
-        Make({"patience"}, "abandoned,mean-wait",
+        Make("patience", {"patience"}, "abandoned,mean-wait",
              [](S& s, double a, int) { s << 0.01 + std::fmod(a, 0.3) << ',' << 5 + a / 100; }),
-        Make({"offered"}, "carried,channels",
+        Make("offered", {"offered"}, "carried,channels",
              [&](S& s, double a, int) { s << a * 0.9 << ',' << whole(a); }),
-        Make({"overflow"}, "channels,traffic",
+        Make("overflow", {"overflow"}, "channels,traffic",
              [&](S& s, double a, int) { s << whole(a) << ',' << a; }),
     };
+}
+
+// One line on a failed batch: its kind, its command line, the exit status
+// and the first diagnostic, with a count of any others, as a batch may
+// complain of many rows.
+std::string Failure(const Batch& b, int status, const std::string& diagnostics) {
+    std::ostringstream text;
+    text << b.name << ": erlangb";
+    for (const std::string& arg : b.args) {
+        text << ' ' << arg;
+    }
+    text << ": exit status " << status;
+    std::istringstream lines(diagnostics);
+    std::string line;
+    if (!std::getline(lines, line)) {
+        text << ", no diagnostics";
+        return text.str();
+    }
+    text << ": " << line;
+    int more = 0;
+    while (std::getline(lines, line)) {
+        ++more;
+    }
+    if (more > 0) {
+        text << " (and " << more << " more)";
+    }
+    return text.str();
 }
 
 void Run(benchmark::State& state, const std::vector<Batch>& batches) {
@@ -78,8 +110,9 @@
             ErlangBLimits limits;
             limits.input = &input;
             std::ostringstream out, err;
-            if (RunErlangB(b.args, out, err, limits) != 0) {
-                state.SkipWithError(err.str().c_str());
+            const int status = RunErlangB(b.args, out, err, limits);
+            if (status != 0) {
+                state.SkipWithError(Failure(b, status, err.str()).c_str());
                 return;
             }
             bytes += out.str().size();
@@ -104,10 +137,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Each kind alone, 1,000 rows.
+// Each kind alone, 1,000 rows, labelled with its name.
 void OneKind(benchmark::State& state) {
     static const std::vector<Batch> mix = Mix();
-    Run(state, {mix[static_cast<std::size_t>(state.range(0))]});
+    const Batch& kind = mix[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kind.name);
+    Run(state, {kind});
 }
 BENCHMARK(OneKind)
     ->DenseRange(0, 10)
@@ -118,7 +153,8 @@
 // Erlang A staffing, 1,000 rows with a patience.
 void ErlangAQuestions(benchmark::State& state) {
     static const std::vector<Batch> batch = {
-        Make({"agents", "--answer-time", "20"}, "traffic,hold,service-level,patience",
+        Make("agents by Erlang A", {"agents", "--answer-time", "20"},
+             "traffic,hold,service-level,patience",
              [](std::ostringstream& s, double a, int) { s << a << ",180,0.8,240"; })};
     Run(state, batch);
 }
